The access-control tests do not ask directly which command keys count as plugin commands. A malformed key such as `plugin:dialog`, which has the prefix but no bar, should still be recognised as a plugin command and refused when no grant names it, even for a local page. Please cover that rule for the key functions, for the grant table and for an authority without grants, including the near misses that are ordinary application commands. It matters because a local page's application commands can pass without a grant, so the two kinds must stay distinct.

`command_key.h` offers two questions about a key. `parse_plugin_command_key` splits a key and gives nothing when the prefix or the bar is missing. `is_plugin_command` says whether the key names a plugin command at all, well-formed or not. The two answers differ for a key that has the prefix but no bar, and these tests never call `is_plugin_command` directly. If someone reimplemented it as "the key parses", nothing here would name that mistake.

The difference matters because of what the authority probably does with the answer. A local page's application command needs no grant unless `checks_app_commands` is set, while a plugin command always needs one. I expect `check` to use the prefix to choose between these two paths. A key such as `plugin:a` should therefore take the checked path and fail the lookup, since the table has no such entry.

The near misses need the opposite expectation. The present row "prefix must be exact" sends `Plugin:a|local` from a remote page and expects a refusal. That result alone says little about the prefix, because the neighbouring row shows that `anything` from a remote page is refused too. The same key from a local page is more telling. It should be allowed, because a capital letter makes it an application command and the fixture is built without asking for those to be checked.

For the key functions I want a small table of its own, with one column for each question. Then `plugin:dialog` reads as true for naming a plugin and false for parsing, side by side. `plugin:|` is true for both, because empty parts still parse. `plugin` without its colon, a key with a leading space and `Plugin:dialog|message` are false for both. I considered putting a further column into a table that checks the split parts, but that would mix two subjects and touch rows that have no need to change. A comment above the new test states the relation: a key may name a plugin command without parsing, but never the reverse.

In the authority table, new rows are enough, because the loop already runs each row through `check`. `plugin:a`, `plugin:` and `plugin:|` go in as local calls from the window `main`, all expected to be refused. Using a local caller is essential here. A remote caller would be refused even if the key were mistaken for an application command, so the row would pass for the wrong reason.

The test of the empty authority has the same gap in a simpler setting. Today it asks only about `plugin:window|title` and expects "Command plugin:window|title not allowed by ACL". With a loop over three keys it asks about that one, `plugin:window` and `plugin:`, and expects the same sentence around each key. For `plugin:window` the expected text is "Command plugin:window not allowed by ACL". The original key and its assertion stay in force as the first round of the loop.

That test also benefits from a contrast. If a default-constructed authority refused everything, the three refusals would hold without the prefix playing any part. I therefore add one local application command, `anything`, and expect it to pass. This follows from the declarations: `checks_app_commands` defaults to false, and the default constructor is documented as refusing every checked call, which is not the same as every call. `ASSERT_FALSE` inside the loop stops the test at the first key that is wrongly allowed, and `SCOPED_TRACE` names that key, so a failure is easy to place.

All of this describes documented behaviour, so no production code has to move and no new include is needed, as `command_key.h` already declares both functions. The opening comment lists what the tests cover, so it should mention the new subject as well. The one expectation I would look at first if something failed is the local `Plugin:a|local` call, since it rests on the prefix comparison being case-sensitive in `is_plugin_command` as well as in the parser.

@@ -1,5 +1,6 @@
 /*
  * Tests for the access-control layer: the round trip between plugin command keys and their parts,
+ * the recognition of plugin commands by the prefix of their key,
  * the compiling and matching of window and webview label patterns, and the answers of
  * PermissionAuthority::check over a small fixed grant table. The helpers grant, local_caller and
  * remote_caller build the inputs for that table and for the callers. Each of these helpers
@@ -53,6 +54,32 @@
     // For example "plugin:a|b|c" splits into "a" and "b|c", and formatting those gives
     // "plugin:a|b|c" again.
     EXPECT_EQ(plugin_command_key(key->plugin, key->command), c.key);
+  }
+}
+
+// is_plugin_command looks at the prefix only, so a key can name a plugin command and still not
+// parse. The reverse must never happen: a key that parses always names a plugin command.
+TEST(PluginCommandKey, NamesPluginCommandsWellFormedOrNot) {
+  struct Case {
+    const char* key;
+    bool names_plugin;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|message", true, true},
+      {"plugin:|", true, true},
+      {"plugin:dialog", true, false},            // no bar
+      {"plugin:", true, false},                  // the prefix alone
+      {"plugin", false, false},                  // the colon belongs to the prefix
+      {"Plugin:dialog|message", false, false},   // case counts
+      {" plugin:dialog|message", false, false},  // the prefix must come first
+      {"dialog|message", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(is_plugin_command(c.key), c.names_plugin);
+    EXPECT_EQ(parse_plugin_command_key(c.key).has_value(), c.parses);
   }
 }
 
@@ -206,6 +233,10 @@
       {"app command, remote page: checked", "anything", remote_caller("main"), false},
       {"app command with grant, remote page", "app_granted", remote_caller("main"), false},
       {"prefix must be exact", "Plugin:a|local", remote_caller("main"), false},
+      {"inexact prefix, local page: unchecked", "Plugin:a|local", local_caller("main"), true},
+      {"plugin key without a bar, local page: checked", "plugin:a", local_caller("main"), false},
+      {"plugin prefix alone, local page: checked", "plugin:", local_caller("main"), false},
+      {"plugin key with empty parts: checked", "plugin:|", local_caller("main"), false},
   };
   auto authority = fixture();
   for (const auto& c : cases) {
@@ -234,9 +265,15 @@
 TEST(PermissionAuthority, EmptyAuthorityRefusesPluginCommands) {
   // A default-constructed authority holds no grants.
   PermissionAuthority authority;
-  auto r = authority.check("plugin:window|title", local_caller("main"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Command plugin:window|title not allowed by ACL");
+  // The last two keys are malformed, but their prefix still makes them plugin commands.
+  for (const char* command : {"plugin:window|title", "plugin:window", "plugin:"}) {
+    SCOPED_TRACE(command);
+    auto r = authority.check(command, local_caller("main"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, std::string("Command ") + command + " not allowed by ACL");
+  }
+  // Application commands of a local page are not checked by default, so they need no grant.
+  EXPECT_TRUE(authority.check("anything", local_caller("main")));
 }
 
 }  // namespace
